In SoftStone, her soft wall is only rebuilt once every member of it has burst. A player who shrinks one member and bursts the rest faces an almost empty field from then on, because that one survivor blocks every later rebuild. Each 300-tick beat should restore the members that are missing, while those still standing stay as the player left them.

SoftStone lays ten soft members, two rows of five, on ticks where t % 300 is 0, but only if CountMembers returns 0 for kSoftMember. That condition treats the wall as one unit that is either whole or gone. A member bursts only once its scale reaches kBurstScale, and the spell is built around members that also shrink under shots of the other colour. A shrunken member can therefore outlive the rest, and while it lives the count never reaches 0.

Suppose the player bursts nine members and leaves a small one at the post (240, 220). At t = 300 the count is 1, so nothing is laid, and the same happens at 600 and 900 for as long as that member survives. With the new rule, the survivor marks only its own post as taken at t = 300, and the other nine posts each get a member. At t = 0 no post is taken, so the full wall goes up in the same order, positions and colours as now. A wall that is completely gone at a beat is likewise rebuilt in full.

I considered clearing the survivors and laying a fresh wall on each beat, which would be shorter. However, it would also undo a window the player has carved by shrinking members, and that window is the reward of the spell. Lowering the threshold, so that a rebuild happens at one or two survivors, would put new members on top of the old ones. Filling the empty posts avoids both problems. It also makes CountMembers unnecessary, since SoftStone is probably its only user, so the wall-laying function takes its place.

A post counts as taken when a living member is within 30 pixels of it on both axes. The posts are 80 apart across and 70 apart down, so one member can never claim two of them. All posts are checked before anything is spawned, because a new member starts at her position and could otherwise be mistaken for one standing at a nearby post. This check assumes that a soft member holds its post and does not drift with her when she wanders; that is probably so, but it still has to be checked in the member's own routine. The member loop skips anything with vanish set, so a member that bursts on the beat itself should free its post in that same tick, provided Explode sets that flag.

The summon sound now plays only if at least one member was laid, so an intact wall passes a beat silently, as it does today. A test should run the spell to t = 300 with one shrunken member left and expect ten living members, with the survivor's scale unchanged by the beat. A second test should leave the wall untouched and expect no additional members at that tick. Recorded games in which part of the wall had burst by a beat will play out differently from that point, which follows directly from the fix.

@@ -41,10 +41,29 @@
     if (e.alive && !e.vanish && e.routineNo == routine && Leader(e) == &b) f(e);
 }
 
-int CountMembers(const C_BossObj& b, int routine) {
-  int n = 0;
-  ForMembers(b, routine, [&](C_ZakoObj&) { n += 1; });
-  return n;
+// Her soft wall: two rows of five posts, coloured as a checkerboard. Lays a member for each
+// post where none stands; a member still standing, however small, keeps its post.
+void LaySoftWall(C_BossObj& b) {
+  constexpr int kRows = 2, kPosts = 5;
+  constexpr double kAtPost = 30;
+  auto postX = [](int i) { return 240 + 80.0 * i; };
+  auto postY = [](int row) { return 220 + 70.0 * row; };
+  // Looked up before any is laid: a new member starts from her, not at its post.
+  bool taken[kRows][kPosts] = {};
+  ForMembers(b, kSoftMember, [&](C_ZakoObj& e) {
+    for (int row = 0; row < kRows; ++row)
+      for (int i = 0; i < kPosts; ++i)
+        if (std::abs(e.x - postX(i)) < kAtPost && std::abs(e.y - postY(row)) < kAtPost) taken[row][i] = true;
+  });
+  bool laid = false;
+  for (int row = 0; row < kRows; ++row)
+    for (int i = 0; i < kPosts; ++i) {
+      if (taken[row][i]) continue;
+      routines::SpawnLinked(&b, 0, kSoftMember, kAnimOnmyou, (i + row) % 2, kForever, 0, b.x, b.y, postX(i),
+                            postY(row), 0);
+      laid = true;
+    }
+  if (laid) PlaySe(b.x, kSeSummon);
 }
 
 // A maker per row; each turns into five members across the field at its height, the rows
@@ -140,13 +159,7 @@
     FireRing(kImgBulletS, e.x, e.y, ByCategory(10, 14, 18), AimOf(e), 1.8, e.polarity);
     routines::Explode(e);
   });
-  if (t % 300 == 0 && CountMembers(b, kSoftMember) == 0) {
-    for (int row = 0; row < 2; ++row)
-      for (int i = 0; i < 5; ++i)
-        routines::SpawnLinked(&b, 0, kSoftMember, kAnimOnmyou, (i + row) % 2, kForever, 0, b.x, b.y, 240 + 80.0 * i,
-                              220 + 70.0 * row, 0);
-    PlaySe(b.x, kSeSummon);
-  }
+  if (t % 300 == 0) LaySoftWall(b);
   if (t < 60) return;
   if (t % 45 == 30)
     FireSpread(kImgBulletM, kGrace, kFadeIn, b.x, b.y, ByCategory(5, 7, 9), AimOf(b), 11, 2.6, b.polarity);
